The language lookup is harder to change safely than it should be. `find_language` picks English and Simplified Chinese by their index in `kLanguages`, so inserting or reordering a language can silently return the wrong one. The rule for taking the language part of a code is written out twice, and `system_language` mixes walking the `LANGUAGE` list with deciding whether that list applies. Please tidy this so that each of these rules is stated once and the table can be reordered without breaking those two special cases. Every requested code and every environment must give the same result as today.

The most fragile part of the current code is the pair of positional returns in `find_language`. For "c" and "posix" it returns `&kLanguages[0]`, and for "zh_SG", "zh_HANS" or a "cmn" base it returns `&kLanguages[6]`. The comment above the table admits this dependency, but nothing enforces it. If somebody inserts a language before "zh_CN" and raises the array size, index 6 still compiles and names a different entry, so a player asking for Simplified Chinese gets another language without any error.

The two special cases really mean "the entry whose catalogue is en" and "the entry whose catalogue is zh_CN". `find_language` already contains the search that expresses this, because its first loop compares `language.code` with the normalised code. I move that loop into a small helper, `entry_named`, and use it for the exact match and for both special cases. The lookup then depends on the codes in the table and no longer on their positions.

An alternative is to keep the indices and give them names, such as a reference for English and one for Chinese. That reads better, but the numbers would still have to be kept in step with the table by hand. Searching seven entries costs next to nothing, so I see no reason to keep the indices. The one new consequence is that removing or renaming the "en" or "zh_CN" entry would make the corresponding special case return `nullptr`. I prefer that to a pointer to some unrelated language.

The second repetition is the language part of a code. `find_language` computes `code.substr(0, code.find('_'))` for the request and the same expression on `language.code` in the fallback loop. The two must agree for the fallback to work, so they belong in one function, `language_part`. It takes and returns a `std::string_view`, which means `base` becomes a view into the local string `code`. That is safe because `code` lives until the function returns, and `base` is used only inside it.

In `normalised`, the loop interleaves two concerns: which side of the separator a character is on, and how to change the case of an ASCII letter. Each letter branch carries a range test together with a test of `region`, and a final branch copies whatever is left. With `lowered` and `raised` as separate functions, the loop body only has to choose between them by `region`. I do not use `std::tolower` and `std::toupper`, because they depend on the C locale, and a function that interprets locale names should not vary with the locale.

For "PT-br.UTF-8" the suffix is cut at the dot first. The present branches then lowercase "PT", turn the hyphen into an underscore and uppercase "br", which gives "pt_BR". The new loop gives the same string, because `lowered` handles the two letters before the separator and `raised` the two after it. Digits and bytes outside ASCII fall in neither letter range, so they are copied unchanged on both sides, as they are now.

The last awkward place is `system_language`. Inside the condition that decides whether `LANGUAGE` counts, there is a hand-written walk over a colon-separated list with `at` and `end` offsets. I move the walk to `first_shipped`, which returns the first entry that names a shipped language, exactly as written, or an empty view. The caller keeps its condition and returns the entry if there is one, otherwise `chosen`. The check against "C" and "POSIX" stays where it is. It compares the raw value, whereas `find_language` compares a normalised one, so merging the two would change the result for a value such as "C.UTF-8".

The explicit `!entry.empty()` test disappears from the walk. An empty entry normalises to an empty code, and `find_language` already returns `nullptr` for that, so the entry is skipped as before. It also follows that any entry the helper does return is non-empty, which makes an empty view an unambiguous sign that nothing matched. The step to the next entry is clamped with `std::min`, because the last entry has no colon after it and removing more characters than the view holds is undefined.

Take `LANG` as "en_US.UTF-8", the other locale variables unset, and `LANGUAGE` as "xx::de_AT:fr". At present the walk rejects "xx", skips the empty entry at offset 3, and returns "de_AT", because that code falls back to "de". In the new version the list shrinks to ":de_AT:fr" and then to "de_AT:fr", and the result is again "de_AT", not normalised. If the list were only "xx:", both versions would run out of entries and return "en_US.UTF-8".

Callers should notice none of this. The code that chooses the language at startup compares the pointers returned by two `find_language` calls, so it matters that `entry_named` returns the address of the entry in `kLanguages` and not of a copy. The signatures stay as they are, and `first_shipped` can call `find_language` ahead of its definition because the header declares it. The comment above the table does need rewriting, since it would otherwise still claim that two entries are referred to by position.

Tests should pin down results by code, not by index. "C", "posix" and "en" should all give the "en" entry, "zh_SG", "zh-Hans" and "cmn" should give "zh_CN", and "zh_TW" should give nothing. For `system_language`, the useful cases are a list with an empty entry in the middle, a list with a trailing colon, a list with no shipped language, and a locale of "C" beside a non-empty `LANGUAGE`. The existing tests probably cover several of these already, which should be checked before adding more.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// find_language returns the first entry whose language part matches and refers to entries 0 and 6
-// by position, so order matters.
+// When no code matches whole, find_language returns the first entry whose language part matches,
+// so order matters between entries that share one.
 constexpr std::array<GameLanguage, 7> kLanguages = {{
     {"en", "en", "English"},
     {"es", "es", "Español"},
@@ -24,6 +24,27 @@
     {"ru", "ru", "Русский"},
     {"zh_CN", "cmn-latn-pinyin", "简体中文"},
 }};
+
+// The entry whose catalogue is named exactly `code`; nullptr when there is none.
+const GameLanguage* entry_named(std::string_view code) {
+    for (const GameLanguage& language : kLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+// The language of a code in the catalogue naming form: "pt" for "pt_BR", "de" for "de".
+std::string_view language_part(std::string_view code) {
+    return code.substr(0, code.find('_'));
+}
+
+// ASCII letters only, whatever the C locale; any other character is returned as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // "pt-BR.UTF-8@euro" → "pt_BR"; the case of each part as locales write it.
 std::string normalised(std::string_view code) {
@@ -36,15 +57,22 @@
         if (c == '-' || c == '_') {
             region = true;
             out += '_';
-        } else if (c >= 'A' && c <= 'Z' && !region) {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if (c >= 'a' && c <= 'z' && region) {
-            out += static_cast<char>(c - 'a' + 'A');
         } else {
-            out += c;
+            out += region ? raised(c) : lowered(c);
         }
     }
     return out;
+}
+
+// The first entry of a colon-separated list that names a shipped language, as it is written
+// there; empty when none does. An empty entry names no language.
+std::string_view first_shipped(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (find_language(entry) != nullptr) return entry;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,18 +84,17 @@
 const GameLanguage* find_language(std::string_view requested) {
     const std::string code = normalised(requested);
     // "C" and "POSIX" arrive lowercased here, in whatever case they were written.
-    if (code == "c" || code == "posix") return &kLanguages[0];
+    if (code == "c" || code == "posix") return entry_named("en");
     if (code.empty()) return nullptr;
-    for (const GameLanguage& language : kLanguages)
-        if (language.code == code) return &language;
+    if (const GameLanguage* exact = entry_named(code)) return exact;
     // Chinese written in its simplified script is what the catalogue holds.
-    const std::string base = code.substr(0, code.find('_'));
-    if (code == "zh_SG" || code == "zh_HANS" || base == "cmn") return &kLanguages[6];
+    const std::string_view base = language_part(code);
+    if (code == "zh_SG" || code == "zh_HANS" || base == "cmn") return entry_named("zh_CN");
     if (base == "zh" && code != base) return nullptr;  // zh_TW, zh_HK: another script
     // Falls back to the language part alone: "de_AT" finds "de", and a bare "zh" finds "zh_CN"
     // here.
     for (const GameLanguage& language : kLanguages)
-        if (language.code.substr(0, language.code.find('_')) == base) return &language;
+        if (language_part(language.code) == base) return &language;
     return nullptr;
 }
 
@@ -82,12 +109,8 @@
     // A LANGUAGE entry is returned as written, not normalised; with no locale set, or "C" or
     // "POSIX", LANGUAGE is ignored.
     if (!chosen.empty() && chosen != "C" && chosen != "POSIX") {
-        for (size_t at = 0; at < list.size();) {
-            const size_t end = std::min(list.find(':', at), list.size());
-            const std::string_view entry = list.substr(at, end - at);
-            if (!entry.empty() && find_language(entry) != nullptr) return std::string(entry);
-            at = end + 1;
-        }
+        const std::string_view preferred = first_shipped(list);
+        if (!preferred.empty()) return std::string(preferred);
     }
     return std::string(chosen);
 }
